The desktop entry can end up naming the wrong executable when the program's path has unusual contents. If the path itself contains text such as `@EXEC@`, part of the TryExec value is replaced with the Exec argument. If the path ends in a space, that space goes into TryExec bare, and a desktop that trims values loses it. In both cases TryExec points to a file that doesn't exist, and the desktop may then hide the program. Such paths should come through the entry intact. Entries for ordinary paths, and the Exec argument form, should stay as they are.

`desktopEntry()` takes the template text and calls `replace()` on it three times, for `@KR44_APP_ID@`, `@TRYEXEC@` and `@EXEC@`, in that order. Each call searches the whole text as the previous one left it. By the time the third call runs, the text already contains the executable's path, put there by the second call. The search can't tell a marker that belongs to the template from the same characters inside a folder name.

Take the path `/opt/@EXEC@/kr44`. `escapeValue()` has nothing to escape in it, so the second call writes it as the TryExec value. The third call then finds `@EXEC@` inside that value and puts the Exec argument there. Neither `/` nor `@` is in `reserved`, so that argument is the unquoted path, and TryExec becomes `/opt//opt/@EXEC@/kr44/kr44`. The Exec value comes out right, because `replace()` doesn't search the text it has just inserted. The entry therefore contradicts itself.

The second weakness is in `escapeValue()`. It handles backslash, newline, tab and carriage return, and leaves everything else alone, including a space at either end. The desktop entry format ignores blanks after the equals sign, and a reader may well trim the end of the line too. The format has a `\s` escape for this purpose. Today the path `/opt/kr44 ` is written to TryExec with a bare trailing space, and a trimming reader then looks for `/opt/kr44`.

Both faults have the same effect. TryExec is the key a desktop uses to check that the program is installed, and an entry whose TryExec file is missing may be ignored. The registration would then appear to succeed while the program doesn't show up in the menu. Such paths are rare, but the path is wherever the user put the program, so this code shouldn't make assumptions about it.

For the markers, reordering the three calls is the smallest option I can see, and it isn't enough by itself. With `@EXEC@` filled before `@TRYEXEC@`, a path containing `@TRYEXEC@` would break the Exec value instead. Any sequence of whole-text replacements leaves one inserted value open to a later search. Escaping the `@` in the path isn't possible either, since the format has no escape for it.

So I want a single pass over the template. `fillTemplate()` looks for the next `@` in the original text, copies what comes before it, and checks whether one of the known markers starts there. If one does, its value goes to the output and the position moves past the marker. If none does, the `@` is copied as an ordinary character and the search goes on one character further. Values are only ever appended to `out`, and the search only ever reads `text`, so an inserted path can't be searched again.

The order of the placeholder list has no influence on the result. Each marker begins and ends with `@` and has none in between, so no marker is a prefix of another, and at most one can match at a given position. Every occurrence of a marker is still filled, as it is with `replace()`. That matters because the entry has both an open and a print action, so `@EXEC@` probably occurs more than once in the template. If the resource is missing, `resource()` gives an empty array, the loop finds no `@`, and the result is empty, as it is now.

For the spaces, only the outermost one on each side needs the escape. Trimming stops at the first character that isn't blank, and the backslash or the `s` of `\s` is such a character, so any spaces further in are protected too. Turning every space into `\s` would also be valid, but it would change the entry for every path with an ordinary space in a folder name and make it harder to read. After the change, `/opt/kr44 ` gives the TryExec value `/opt/kr44\s`, while `/opt/My Programs/kr44` is written as before.

I do this after the loop in `escapeValue()`, on the finished `out`. At that point every original backslash is already doubled, so the backslash of `\s` isn't doubled in turn, and a path ending in a backslash and a space still reads back correctly. A value that is a single space is handled once: the check at the front turns it into `\s`, and the check at the end no longer sees a space. An empty value passes both checks untouched, which matters because the registration code also asks for the file list with an empty path.

`desktopExecArgument()` also returns its result through `escapeValue()`, so I have to be sure its output doesn't shift. A space is in `reserved`, so an argument that contains one is put in double quotes first. What reaches `escapeValue()` then has a quote at each end, and an unquoted argument has no space at all. For `/opt/kr44 ` the Exec form is `"/opt/kr44 "` both before and after. This isn't obvious when reading the function, so I'll record it in a comment there.

The comments need care as well. The one in `escapeValue()` says that every other character is kept as it is, which stops being true, and the one in `desktopEntry()` describes `replace()`. The description at the top should say that the template is filled in one pass, because that is the property a later reader might undo by accident. The signatures stay as they are, so callers have nothing to adapt.

A test should build the entry for `/opt/@EXEC@/kr44` and check that TryExec is exactly that path and Exec is the same unquoted path. A second case with `@TRYEXEC@` as the folder name guards against anyone going back to sequential replacement in another order. For the spaces, a path with a trailing space should give `\s` in TryExec and a plain quoted space in Exec, and a path with a space only in the middle should give no `\s`. An ordinary path should still leave no marker unfilled.

@@ -1,8 +1,8 @@
 /*
  * Builds the contents of the per-user registration files from the program's Qt resources under
  * :/kr44/. It fills the desktop entry template's placeholders with the application id and the
- * executable's path, and registrationFiles() pairs each content with its destination under the XDG
- * data home.
+ * executable's path, in one pass, so that nothing in the path is taken for a placeholder.
+ * registrationFiles() pairs each content with its destination under the XDG data home.
  */
 #include "app/desktop/desktopentry.h"
 
@@ -10,9 +10,48 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace kr44 {
 
 namespace {
+
+// A marker of the template, with its '@' at both ends, and the text that takes its place.
+struct Placeholder
+{
+    QByteArray marker;
+    QByteArray value;
+};
+
+// Puts the value of each placeholder in place of every occurrence of its marker in `text`.
+QByteArray fillTemplate(const QByteArray &text, const QList<Placeholder> &placeholders)
+{
+    // The search reads only `text` and the values go only to `out`, so a value that contains a
+    // marker itself is copied as it stands.
+    QByteArray out;
+    out.reserve(text.size());
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf('@', pos);
+        if (start < 0)
+            break;
+        out += text.mid(pos, start - pos);
+        const auto match = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                        [&text, start](const Placeholder &p) {
+                                            return text.mid(start, p.marker.size()) == p.marker;
+                                        });
+        if (match != placeholders.cend()) {
+            out += match->value;
+            pos = start + match->marker.size();
+        } else {
+            // An '@' that starts no marker is ordinary text.
+            out += '@';
+            pos = start + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
 
 // Gives an empty array when the resource is missing or can't be opened.
 QByteArray resource(const QString &name)
@@ -25,7 +64,8 @@
 QString escapeValue(const QString &value)
 {
     // Each backslash, newline, tab and carriage return becomes its two-character escape, so a
-    // single backslash is written as two; every other character is kept as it is.
+    // single backslash is written as two. A space is escaped only as the first or last character;
+    // everything else is kept as it is.
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
@@ -46,6 +86,14 @@
             out += c;
         }
     }
+    // Readers may trim the blanks around a value. Trimming stops at the "\s", so the outermost
+    // space on each side is the only one that needs it.
+    if (out.startsWith(QLatin1Char(' ')))
+        out.replace(0, 1, QStringLiteral("\\s"));
+    if (out.endsWith(QLatin1Char(' '))) {
+        out.chop(1);
+        out += QLatin1String("\\s");
+    }
     return out;
 }
 
@@ -54,6 +102,8 @@
 QString desktopExecArgument(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // A space is reserved, so an argument with one is quoted below. escapeValue() then gets a
+    // value with a double quote at each end, and its escape for outer spaces never applies here.
     QString arg = argument;
     // '%' is doubled before the quoting test, so "50%" becomes "50%%" and, having no reserved
     // character, stays unquoted.
@@ -81,13 +131,14 @@
 
 QByteArray desktopEntry(const QString &executablePath)
 {
-    QByteArray text = resource(QStringLiteral("desktop/kr44.desktop.in"));
-    // replace() changes every occurrence. TryExec gets the bare escaped path, while Exec gets the
-    // quoted argument form.
-    text.replace("@KR44_APP_ID@", kAppIconName);
-    text.replace("@TRYEXEC@", escapeValue(executablePath).toUtf8());
-    text.replace("@EXEC@", desktopExecArgument(executablePath).toUtf8());
-    return text;
+    // TryExec gets the bare escaped path, while Exec gets the quoted argument form. The order of
+    // the placeholders doesn't matter, as no marker is the beginning of another.
+    const QList<Placeholder> placeholders = {
+            {QByteArrayLiteral("@KR44_APP_ID@"), QByteArray(kAppIconName)},
+            {QByteArrayLiteral("@TRYEXEC@"), escapeValue(executablePath).toUtf8()},
+            {QByteArrayLiteral("@EXEC@"), desktopExecArgument(executablePath).toUtf8()},
+    };
+    return fillTemplate(resource(QStringLiteral("desktop/kr44.desktop.in")), placeholders);
 }
 
 QByteArray mimePackage() { return resource(QStringLiteral("desktop/kr44-program.xml")); }
